The HUD tests repeat the same arrangement by hand. Bringing the HUD on screen is spelled out six times, the step counts for flying and landed icons are bare numbers, and coin requests and balance checks are written out against a locally saved starting balance. The debug coin test also carries a nested search for its button. This hides what each test is about, and a change to how the HUD is shown must be made in every copy. State each of these steps once in the fixture, so the bodies read as scenarios, with every existing check kept.

The tests that need a visible HUD all bring it up the same way: `flow.ShowScreen(hud, true, false)` followed by `Steps(2)`. That pair stands in six tests, and in four of them `Register()` comes directly before it. Neither the two booleans nor the 2 says anything about the behaviour under test, so a reader has to recognise the sequence each time before reaching the interesting part.

The cost goes beyond reading. If showing the HUD ever needs another step, or a different flag, six places have to change together. A missed one would probably fail in a confusing way, for example as a credit that never arrives, because a flight only starts once the HUD is showing.

The step counts have a similar problem. `Steps(10)` means that the icons are still flying, and twice it needs a trailing "rising" comment to say so. `Steps(100)` means that enough time has passed for flights to land. Both depend on how long a flight takes, so they are really two facts about the animation, yet they appear as eight separate literals.

The coin tests also share their bookkeeping. Each one saves `CurrencyManager::_pCoins()` in a local `before`, and then compares the balance with `before`, `before + 50` or `before + 30`. What the tests care about is how much has been credited since that moment. The balance left over from earlier is only there to be cancelled out.

I therefore put the shared steps in the fixture. `ShowHud` holds the show call and its two steps, and `RegisterAndShowHud` puts `Register` in front of it. I want both, because two tests deliberately separate the phases. One calls `OnNewScreensRegistered` again and counts subscriptions before showing, and the other requests coins while the HUD is still hidden. A single combined helper would either not fit those two or change what they check.

One alternative is to show the HUD in `SetUp`, but that does not work here. `AddLayer` has to run before registration, the hidden-HUD test needs the HUD hidden at first, and the subscription test has to read its baseline counts before `Register`. Explicit calls in each test keep that order visible.

For coins, `RequestCoins(count, amount)` makes the given number of separate gains from the point `(0, 0, 10)`, which the existing calls already use. Keeping count and amount apart matters, because five gains of 10 against a pool of four movers is a different scenario from one gain of 50. The hidden-HUD test becomes `RequestCoins(1, 50)`, which still makes exactly one `AddCoin` call with the same arguments.

The balance goes into a small nested struct, `CoinCount`, which reads the balance when it is made and returns the difference from `Credited()`. I prefer a local object to a fixture member because the camera test needs a fresh baseline on each pass of its loop. An object declared inside the loop body gets that without any reset call that could be forgotten.

Take the hidden-HUD test with a starting balance of 120. Today it compares `_pCoins()` first with 120 and, after landing, with 170. With the new lines `Credited()` is 120 - 120 = 0 at first and 170 - 120 = 50 at the end. The two forms pass and fail for the same balances. A failure reads better, though: a lost coin shows as 49 against 50 instead of 169 against 170.

The camera loop shows the same with a conditional value. For `FRONT` with a balance of 200, the present check expects 230 right after `SwitchCamera`, and the new one expects 30. For `FOLLOW` the present check expects 200, and the new one expects 0. After the landing steps both cameras must reach 230 today, which is 30 credited in the new form. The next pass starts from 230 as its own baseline, just as the redeclared `before` does now.

The text checks need a little care. They compare the counter with `std::to_string(before + 50)`, an absolute number, so a difference alone is not enough. `CoinCount` therefore leaves `before` readable, and those checks become `std::to_string(coins.before + 50)`. Comparing with the current balance instead would make the text check lean on the balance check beside it, so I keep the expected value independent.

The debug test searches the root pages with two loops and two conditions before it can press anything. I move that into `FindDebugButton`, which takes the page name and the button text. The present loops have no break, so a later match replaces an earlier one, and the helper keeps that behaviour rather than returning at the first hit. It gives an empty pointer when nothing matches, so the `ASSERT_NE` before the press keeps its purpose and stays in the test.

I leave the event counting as it is in both tests that use it. The two lambdas count different things: one counts events, and the other adds 1000 for any change other than a single coin. Sharing a recorder between them would also mean deciding how long a handler in a class-wide event may refer to fixture state, and that question has nothing to do with the repetition I am addressing. None of the new helpers contains an assertion either, so a failure still points at the line in the test that states the expectation.

No new scenario needs a test, since the existing checks are themselves what has to hold. What I have to confirm is that each one keeps its place relative to the steps around it: nothing credited while the icons rise, the full amount after landing, five events both before and after the landing wait in the cut-short test, and 50 single-coin changes from the debug button. The numbers passed to `Steps` remain 2, 10 and 100, so every test runs the same frames as before.

@@ -104,6 +104,43 @@
         for (int i = 0; i < n; ++i) Testing::RT().Step(0.01);
     }
 
+    // How far the tests follow a flight, in steps of 0.01 s. Icons launched together are all
+    // still on their way after the first count and have all landed after the second.
+    static constexpr int kRisingSteps = 10;
+    static constexpr int kLandingSteps = 100;
+
+    // Shows the HUD through the flow, and with it the effects layer if the test added one.
+    void ShowHud() {
+        flow.ShowScreen(hud, true, false);
+        Steps(2);
+    }
+    // The usual start of a test: a HUD that listens to the events and is on screen.
+    void RegisterAndShowHud() {
+        Register();
+        ShowHud();
+    }
+    // Asks for `count` separate gains of `amount` coins each, all from one point in the world.
+    void RequestCoins(int count, int amount) {
+        for (int i = 0; i < count; ++i) CurrencyManager::AddCoin(Vector3(0, 0, 10), amount);
+    }
+    // Remembers the balance at the moment it is made and tells how much was credited since.
+    struct CoinCount {
+        const int before = CurrencyManager::_pCoins();
+        int Credited() const { return CurrencyManager::_pCoins() - before; }
+    };
+    // The button with the given text on the root debug page of the given name; the last one if
+    // several match, none if nothing does.
+    static std::shared_ptr<VeltoDebugMenuButton> FindDebugButton(const std::string& page,
+                                                                 const std::string& text) {
+        std::shared_ptr<VeltoDebugMenuButton> found;
+        for (const auto& menu : VeltoDebugMenuManager::_rootMenus()) {
+            if (menu->_debugMenuName != page) continue;
+            for (const auto& button : menu->_debugMenuButtons)
+                if (button->_buttonText == text) found = button;
+        }
+        return found;
+    }
+
     SceneObject* holder = nullptr;
     SceneObject* canvas = nullptr;
     ScreenGame* hud = nullptr;
@@ -111,9 +148,7 @@
 };
 
 TEST_F(HudTest, SlotsExistExactlyForThePositiveCountsInTheOrderTheyBecamePositive) {
-    Register();
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
+    RegisterAndShowHud();
     // No effects layer: the gains land at once.
     ResourceManager::AddResource(R::ROPE, 2, {}, false);
     ResourceManager::AddResource(R::WOOD, 3, {}, false);
@@ -152,8 +187,7 @@
     EXPECT_EQ(ResourceManager::_OnResourceChanged.Count(), resources + 1);
     EXPECT_EQ(CurrencyManager::_OnCoinValueChanged.Count(), coins + 1);
 
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
+    ShowHud();
     CurrencyManager::AddCoinUI({}, 7);
     EXPECT_EQ(hud->_coinAmount->GetText(), std::to_string(CurrencyManager::_pCoins()));
 
@@ -167,48 +201,43 @@
 TEST_F(HudTest, AGainWhileTheHudIsHiddenCreditsOnlyAfterItShowsAndLands) {
     AddLayer();
     Register();
-    const int before = CurrencyManager::_pCoins();
-    CurrencyManager::AddCoin(Vector3(0, 0, 10), 50);
+    const CoinCount coins{};
+    RequestCoins(1, 50);
     // A second passes without a credit: with the HUD hidden the flight waits, and the coins wait
     // with it.
-    Steps(100);
-    EXPECT_EQ(CurrencyManager::_pCoins(), before);
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
+    Steps(kLandingSteps);
+    EXPECT_EQ(coins.Credited(), 0);
+    ShowHud();
     // Confirms that showing the HUD showed the layer too; otherwise the flight could not start and
     // the credit below would not come.
     ASSERT_TRUE(ScreenLayerEffects::_pInstance()->_pIsShowing());
-    Steps(100);
-    EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
-    EXPECT_EQ(hud->_coinAmount->GetText(), std::to_string(before + 50));
+    Steps(kLandingSteps);
+    EXPECT_EQ(coins.Credited(), 50);
+    EXPECT_EQ(hud->_coinAmount->GetText(), std::to_string(coins.before + 50));
 }
 
 TEST_F(HudTest, CameraCutShortFlightsStillCreditOnce) {
     ScreenLayerEffects* layer = AddLayer();
-    Register();
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
-    const int before = CurrencyManager::_pCoins();
+    RegisterAndShowHud();
+    const CoinCount coins{};
     int raised = 0;
     CurrencyManager::_OnCoinValueChanged.Add([&](int) { ++raised; });
     // Five gains against a pool of four movers, so the total must come to 50 with five events even
     // when the icons outnumber the movers.
-    for (int i = 0; i < 5; ++i) CurrencyManager::AddCoin(Vector3(0, 0, 10), 10);
-    Steps(10);  // rising
+    RequestCoins(5, 10);
+    Steps(kRisingSteps);
     layer->ReturnAllMovers();
-    EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
+    EXPECT_EQ(coins.Credited(), 50);
     EXPECT_EQ(raised, 5);
     // Long enough for uncut flights to land, so a credit given twice would show here.
-    Steps(100);
-    EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
+    Steps(kLandingSteps);
+    EXPECT_EQ(coins.Credited(), 50);
     EXPECT_EQ(raised, 5);
 }
 
 TEST_F(HudTest, TheFrontAndStationCamerasCutFlyingIconsShortTheFollowCameraDoesNot) {
     ScreenLayerEffects* layer = AddLayer();
-    Register();
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
+    RegisterAndShowHud();
     using Cam = GameManager::ECamera;
     struct Case {
         Cam camera;
@@ -217,19 +246,19 @@
     for (const Case c : {Case{Cam::FOLLOW, false}, Case{Cam::FRONT, true}, Case{Cam::STATION, true},
                          Case{Cam::OPENING_CUT_SCENE_1, false}}) {
         SCOPED_TRACE(GameManager::CameraName(c.camera));
-        const int before = CurrencyManager::_pCoins();
-        for (int i = 0; i < 3; ++i) CurrencyManager::AddCoin(Vector3(0, 0, 10), 10);
+        const CoinCount coins{};
+        RequestCoins(3, 10);
         // 0.1 s in, the icons are still on their way, so a credit seen right after the switch can
         // only come from the cut.
-        Steps(10);  // rising
+        Steps(kRisingSteps);
         ASSERT_EQ(layer->ActiveMovers().size(), 3u);
         GameManager::SwitchCamera(c.camera);
         EXPECT_EQ(layer->ActiveMovers().empty(), c.cuts);
         // Three coins of 10 are credited within SwitchCamera when it cuts the flights. Otherwise
         // the total stays as it was until they land, and both ways end at +30.
-        EXPECT_EQ(CurrencyManager::_pCoins(), before + (c.cuts ? 30 : 0));
-        Steps(100);
-        EXPECT_EQ(CurrencyManager::_pCoins(), before + 30);
+        EXPECT_EQ(coins.Credited(), c.cuts ? 30 : 0);
+        Steps(kLandingSteps);
+        EXPECT_EQ(coins.Credited(), 30);
     }
 }
 
@@ -237,30 +266,24 @@
     // One mover for each of the fifty coins. A flight that gets no mover arrives at once, which
     // would break the check that nothing is credited while the icons fly.
     AddLayer(50);
-    Register();
-    flow.ShowScreen(hud, true, false);
-    Steps(2);
+    RegisterAndShowHud();
     Testing::GameWorld world;  // its manager registers the game's debug pages
-    std::shared_ptr<VeltoDebugMenuButton> add;
-    for (const auto& page : VeltoDebugMenuManager::_rootMenus())
-        if (page->_debugMenuName == "Coins")
-            for (const auto& b : page->_debugMenuButtons)
-                if (b->_buttonText == "Add 50") add = b;
+    const std::shared_ptr<VeltoDebugMenuButton> add = FindDebugButton("Coins", "Add 50");
     // Stops the test here if no button matched, since add is dereferenced below.
     ASSERT_NE(add, nullptr);
-    const int before = CurrencyManager::_pCoins();
+    const CoinCount coins{};
     int raised = 0;
     // Counts 1 for a change of exactly one coin and 1000 for a different one. Fifty single credits
     // give 50, while one lump of 50 would give 1000 and fail.
     CurrencyManager::_OnCoinValueChanged.Add([&](int delta) { raised += delta == 1 ? 1 : 1000; });
     add->_onPress();
-    EXPECT_EQ(CurrencyManager::_pCoins(), before);  // all in the air
-    Steps(10);
-    EXPECT_EQ(CurrencyManager::_pCoins(), before);
-    Steps(100);
-    EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
+    EXPECT_EQ(coins.Credited(), 0);  // all in the air
+    Steps(kRisingSteps);
+    EXPECT_EQ(coins.Credited(), 0);
+    Steps(kLandingSteps);
+    EXPECT_EQ(coins.Credited(), 50);
     EXPECT_EQ(raised, 50);
-    EXPECT_EQ(hud->_coinAmount->GetText(), std::to_string(before + 50));
+    EXPECT_EQ(hud->_coinAmount->GetText(), std::to_string(coins.before + 50));
 }
 
 TEST_F(HudTest, IndicatorsPointAtRequestersOffScreenAndTheUnusedOnesHide) {
